The texture validity check passes scales that are finite and non-zero but too small or too large for the single-precision texture matrix. The check should report these X and Y scales, and reset them when fixing, so that damaged models don't draw broken textures.

CheckScale accepts a scale as soon as it is finite and not zero, and both tests are made on the double. BeginTexGen, however, casts m_xScale and m_yScale to float and passes the float reciprocals to glScalef. A scale can therefore be a good double and still give a useless matrix factor. With 1e-40 the reciprocal is about 1e40, which is beyond the float range, so the factor is infinite. With 1e39 the cast itself leaves the float range and in practice gives infinity, so the factor is 0 and the whole face samples a single coordinate. CheckScale returns 0 for both values today, so nothing is reported and nothing is repaired.

I want CheckScale to accept a scale only when its absolute value lies between the smallest normal float and the largest float. Comparing in double avoids casting an out-of-range value to float, which the language leaves undefined. This one range test also covers the present cases: zero is below the lower bound, infinity is above the upper one, and NaN fails both comparisons. Guarding the division in BeginTexGen instead would hide the bad value at draw time and leave it in the model, whereas the check already has a report and a repair for it.

Taking the absolute value matters because negative scales pass today and have to keep passing; -2 still returns 0. The lower bound is slightly strict: a few subnormal floats just below it still have a finite reciprocal, but no real image size comes near 1e-38, and a simple bound is easier to trust. At the upper bound the reciprocal is tiny but not zero. The message, the result 1 without fixing and the reset to 1.0 with fixing stay as they are, and the newly rejected scales go through the same path. The comment in CheckScale has to name the wider rule, and a short remark beside glScalef should tie the two functions together.

A test should give a texture the scales 1e-40 and 1e39 in turn and expect result 1 without fixing, then result 0 and a scale of 1.0 with fixing. It should also pin that 1.0 / 12.0 and -2 pass unchanged, and that zero, infinity and NaN are still rejected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "database/ArchiveReading.h"
@@ -208,9 +209,14 @@
 
 int CTexture::CheckScale(int level, double& scale, const char* message)
 {
-    // Zero, infinite and NaN scales are rejected, since BeginTexGen divides by the scale. When
+    // BeginTexGen divides by the scale in float, so the scale's size must lie in the normal float
+    // range. Zero, infinite and NaN scales fail this too, and so do finite ones such as 1e-40,
+    // whose reciprocal overflows, and 1e39, which is no float. Negative scales are allowed. When
     // fixing is allowed the scale is reset to 1 and counts as valid; otherwise the result is 1.
-    if (std::isfinite(scale) && scale != 0.0)
+    constexpr double kSmallestScale = std::numeric_limits<float>::min();
+    constexpr double kLargestScale = std::numeric_limits<float>::max();
+    const double size = std::fabs(scale);
+    if (size >= kSmallestScale && size <= kLargestScale)
         return 0;
     AppendValidityMessage(message, DescribeEntity(this).GetString());
     if (!ShouldFix(level))
@@ -449,6 +455,7 @@
     glTexGendv(GL_T, GL_OBJECT_PLANE, t);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
+    // CheckScale accepts only scales for which these float factors are finite and not zero.
     glScalef(1.0f / static_cast<float>(m_xScale), -1.0f / static_cast<float>(m_yScale), 1.0f);
     // Drawing between here and EndTexture moves the model-view matrix, not this one.
     glMatrixMode(GL_MODELVIEW);
